The failure tests for FSNodeFromBytes only compare its error with whatever the decoder returns, so a changed error text goes unnoticed, and rejected random inputs have no error check. Pin the documented texts, including for truncated input, and check that random rejections carry the decoder's error.

FSNodeFromBytesFailures takes its expected message from d.Unmarshal(in) on the same input. That proves the error is passed on, but both sides of the comparison come from the same decoder. If the decoder began to report a different text for a missing Type, both sides would change together and the test would still pass. The list also has no input that ends inside a field, and the random test skips a rejected input with a bare continue, so it never looks at that error.

The header documents three texts that callers can rely on: the one for a missing Type, the one for a wrong wire type, and "unexpected EOF". I pair each input with its literal text and keep the comparison with Unmarshal, because the two checks cover different promises. Replacing the comparison with literals would lose the promise that the decoder's error comes back unchanged. A small Case struct is enough, and a structured binding keeps the name in for the loop body.

For the bytes 0x12 0x00, the present check only asks that both messages agree. The new one also requires `proto: required field "Type" not set`. The two inputs starting with 0x0a carry field 1 with wire type 2, so they must give "proto: wrong wireType = 2 for field Type". I add two truncated inputs: a lone 0x08, where the Type value is missing, and a Data field that announces three bytes but holds one. Both must give "unexpected EOF". I leave out failures such as field number 0, whose text the header does not spell out.

In the random test, a rejected input is decoded again with a fresh pb::Data and the messages are compared before the loop continues. I compare messages and not Error values, because errors are equal only by identity and some are made anew on each call. The assertion prints the input, so a failure can be reproduced. Accepted inputs still go through the same round trip, and no random number is drawn for the new check, so the seeded sequence stays the same.

@@ -52,13 +52,24 @@
 
 TEST_F(UnixfsTest, FSNodeFromBytesFailures) {
   // Empty input, Data without Type, Type as bytes, and a pin-set node's data
-  // (its header's length first) all fail with the decoder's error.
-  const std::vector<std::string> bad = {
-      "", B({0x12, 0x00}), B({0x0a, 0x02, 0x08, 0x01}),
-      B({0x0a, 0x08, 0x01, 0x10, 0x80, 0x02, 0x1d, 0x01, 0x02, 0x03, 0x04})};
-  for (const std::string& in : bad) {
+  // (its header's length first) all fail with the decoder's error. So does
+  // input that ends inside a field.
+  struct Case {
+    std::string in;
+    std::string message;
+  } cases[] = {
+      {"", "proto: required field \"Type\" not set"},
+      {B({0x12, 0x00}), "proto: required field \"Type\" not set"},
+      {B({0x0a, 0x02, 0x08, 0x01}), "proto: wrong wireType = 2 for field Type"},
+      {B({0x0a, 0x08, 0x01, 0x10, 0x80, 0x02, 0x1d, 0x01, 0x02, 0x03, 0x04}),
+       "proto: wrong wireType = 2 for field Type"},
+      {B({0x08}), "unexpected EOF"},
+      {B({0x08, 0x02, 0x12, 0x03, 0x61}), "unexpected EOF"},
+  };
+  for (const auto& [in, message] : cases) {
     Result<FSNode> n = FSNodeFromBytes(in);
     ASSERT_FALSE(n.ok()) << testing::PrintToString(in);
+    EXPECT_EQ(n.error().message(), message) << testing::PrintToString(in);
     pb::Data d;
     EXPECT_EQ(n.error().message(), d.Unmarshal(in).message());
   }
@@ -136,7 +147,11 @@
       if (!in.empty() && pick(10) == 0) in[pick(in.size())] ^= static_cast<char>(1 << pick(8));
     }
     Result<FSNode> n = FSNodeFromBytes(in);
-    if (!n.ok()) continue;
+    if (!n.ok()) {
+      pb::Data d;
+      ASSERT_EQ(n.error().message(), d.Unmarshal(in).message()) << testing::PrintToString(in);
+      continue;
+    }
     ++accepted;
     const std::string enc = EncodeNode(*n);
     Result<FSNode> back = FSNodeFromBytes(enc);
